The main menu's table of function keys is hard to read and to keep in step. Each entry spells out by hand the parts of the run's records that its function takes, although the function's own declaration already says so, and several entries repeat the same argument list. The number of keys is also written out three times: in the table's type and in the two loops over it. State each of these facts once, so that an entry shows just its menu line and what it starts. The keys, the menu lines and what each function receives must stay the same.

The table kFunctionKeyTable pairs a menu line with a function taking a RunState&. None of the started functions has that signature, since each takes only the records it uses, so every entry carries a lambda, which in all but F10 unpacks run and forwards the pieces. The useful content of an entry is its line and one function name. Everything else in the lambda copies the parameter list of the function being called.

The copying is considerable. The F2 and F3 entries list the same five arguments, F5 and F6 list the same four, and F1, F8 and F9 list the same three. If a function gains or loses one of these records as a parameter, its declaration changes and the lambda has to follow, although the lambda decides nothing: RunState has exactly one member of each type involved. The compiler would catch the mismatch, so this is an upkeep and reading cost and not a latent bug.

The number 10 is the second repeated fact. It is the size in std::array<MenuEntry, 10>, the bound of the loop in BindFunctionKeys and the bound of the loop that draws the lines in MainMenu. Both loops index the table with n - 1, so their bound has to agree with its size. Nothing in the code says that the three are the same number. I give it the name kFunctionKeyCount and use that name in all three places.

For the arguments, I let the function's type choose them. CallWithParts deduces the parameter types from a function pointer, ties the five members of RunState into a tuple of references, and fetches each argument with std::get by type. Start<function> wraps that call in the signature void(RunState&), which is what MenuEntry::function already holds. The table therefore stays constexpr and still stores plain function pointers, and the call in BindFunctionKeys does not change.

A smaller step would be a few named helpers, one per distinct argument list. That removes some repetition, but F4, F7 and F10 each have a list of their own, so several helpers would serve a single key, and a changed parameter would still mean moving an entry to another helper. Changing every function to take RunState& would also shorten the table, but it would give up the narrow signatures, which say what each function may touch and what it only reads. I keep those signatures, because the selection by type depends on them.

Constness needs care. Some functions take const common::Settings& and others common::Settings&. With the parameter pattern Parts&..., the first deduces Parts as const common::Settings, and the tuple has no element of type const common::Settings&. So I strip the const with std::remove_const_t before the lookup, and the resulting mutable reference binds to the const parameter, just as run.settings does in the lambdas. The tuple must come from std::tie and not std::make_tuple: copies would lose whatever a function writes into the run's records.

Take F1 as an example. Under the present lines the lambda calls verses::AddVerse(run.settings, run.program, run.verse_table). Under the new lines Start<verses::AddVerse> deduces Parts as const common::Settings, common::ProgramValues and common::VerseTable, and std::get returns references to those same three members in that order. AddVerse receives the same objects, and whatever it changes in program or verse_table lands in run as it does today.

F10 is the other end of the range. Its lambda ignores its argument and calls Quit(). With the new lines the pack is empty, so CallWithParts calls Quit with no arguments. The tuple is then built and never read, which some compilers report as an unused variable, so I mark it [[maybe_unused]]. Quit is declared [[noreturn]], but that attribute is not part of its type, so it works as a template argument like the others.

Mistakes show up at compile time. A function asking for a record that RunState does not hold fails in std::get, and so would a tuple in which two elements had the same type, because a lookup by type must be unambiguous. A parameter taken by value does not match Parts& and is rejected too. The limit of the approach is that a new member of RunState must be added to the std::tie call before a menu function can ask for it, and the comment on CallWithParts says that parts are found by type.

I leave the menu lines as they are. Their "F1) " style prefixes also repeat the position in the table, but deriving them would mean composing strings at run time for text that is easy to check by eye. The order of the entries stays as well, since position n - 1 is what ties a line to its key. The includes grow by <tuple> and <type_traits>, both from the standard library, and template <auto> needs C++17, while the defaulted operator== in the program's records already needs C++20.

There is no new behaviour to test, so a test should pin what must hold across the change. Pressing each of the ten keys at the menu should start the function named on its line. One case should confirm that records are passed by reference: after F7 saves a new number of verses per back review, the caller's run.settings should hold it. F10 deserves its own case, because it is the only entry without arguments and should end the program with status 0. Whether existing tests already cover these keys still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "common/locations.h"
 #include "common/screen_routines.h"
@@ -27,43 +29,42 @@
   void (*function)(RunState& run);
 };
 
+// The function keys of the menu: F1 to F10.
+constexpr int kFunctionKeyCount = 10;
+
+// Calls `function` with the parts of `run` its parameters ask for, each found by its type (const
+// or not): every part of a RunState has a type of its own.
+template <class... Parts>
+void CallWithParts(void (*function)(Parts&...), RunState& run) {
+  [[maybe_unused]] const auto parts = std::tie(run.settings, run.program, run.verse_table,
+                                               run.miss_lists, run.score_summary);
+  function(std::get<std::remove_const_t<Parts>&>(parts)...);
+}
+
+// `function` in the form a menu entry holds.
+template <auto function>
+void Start(RunState& run) {
+  CallWithParts(function, run);
+}
+
 // The main menu's function keys: F1 to F10 in order, the menu line of each and what it starts
 // with the parts of the run's records it uses. The line colours follow MenuItemColour.
-constexpr std::array<MenuEntry, 10> kFunctionKeyTable = {{
-    {"F1) ADD A NEW VERSE",
-     [](RunState& run) { verses::AddVerse(run.settings, run.program, run.verse_table); }},
-    {"F2) CURRENT REVIEW",
-     [](RunState& run) {
-       verses::CurrentReview(run.settings, run.program, run.verse_table, run.miss_lists,
-                             run.score_summary);
-     }},
-    {"F3) BACK REVIEW",
-     [](RunState& run) {
-       verses::BackReview(run.settings, run.program, run.verse_table, run.miss_lists,
-                          run.score_summary);
-     }},
-    {"F4) PERCENTAGE PROFILE",
-     [](RunState& run) { records::ShowProfile(run.program, run.score_summary); }},
-    {"F5) REVIEW OF CURRENT MISSES",
-     [](RunState& run) {
-       verses::ReviewCurrentMisses(run.settings, run.program, run.verse_table, run.miss_lists);
-     }},
-    {"F6) REVIEW OF BACK MISSES",
-     [](RunState& run) {
-       verses::ReviewBackMisses(run.settings, run.program, run.verse_table, run.miss_lists);
-     }},
-    {"F7) CHANGE PROGRAM PARAMETERS",
-     [](RunState& run) { params::ChangeParameters(run.settings, run.program); }},
-    {"F8) PRINT TODAY'S VERSES",
-     [](RunState& run) { records::PrintTodaysVerses(run.settings, run.program, run.verse_table); }},
-    {"F9) WORD SEARCH",
-     [](RunState& run) { params::WordSearch(run.settings, run.program, run.verse_table); }},
-    {"F10) QUIT", [](RunState&) { Quit(); }},
+constexpr std::array<MenuEntry, kFunctionKeyCount> kFunctionKeyTable = {{
+    {"F1) ADD A NEW VERSE", Start<verses::AddVerse>},
+    {"F2) CURRENT REVIEW", Start<verses::CurrentReview>},
+    {"F3) BACK REVIEW", Start<verses::BackReview>},
+    {"F4) PERCENTAGE PROFILE", Start<records::ShowProfile>},
+    {"F5) REVIEW OF CURRENT MISSES", Start<verses::ReviewCurrentMisses>},
+    {"F6) REVIEW OF BACK MISSES", Start<verses::ReviewBackMisses>},
+    {"F7) CHANGE PROGRAM PARAMETERS", Start<params::ChangeParameters>},
+    {"F8) PRINT TODAY'S VERSES", Start<records::PrintTodaysVerses>},
+    {"F9) WORD SEARCH", Start<params::WordSearch>},
+    {"F10) QUIT", Start<Quit>},
 }};
 
 // Binds F1 to F10 to the ten menu functions, each handed its parts of `run`.
 void BindFunctionKeys(RunState& run) {
-  for (int n = 1; n <= 10; ++n)
+  for (int n = 1; n <= kFunctionKeyCount; ++n)
     console::KeyBind(n, [&run, n] { kFunctionKeyTable[n - 1].function(run); });
 }
 
@@ -90,7 +91,7 @@
 
   // The keys are on before their lines are drawn: a key pressed once the menu is seen is taken.
   common::FunctionKeysOn();
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kFunctionKeyCount; ++n) {
     console::Locate(2 * n + 4, program.left_margin + 7, console::Cursor::kHide);
     MenuItemColour(settings, n);
     console::Print(kFunctionKeyTable[n - 1].line, console::kStay);
